The tests of `rand_eq` leave some of its promises unpinned. Nothing forces the least and greatest generator values on a narrow range of longs, or on ranges of `dbl_t` and `QQ`, to show that each bound is really returned. Nothing checks that the number types take a single draw from the generator on a wide range. Please cover both, because repeatable runs depend on them.

`rand_eq` promises an integer in a..b with both bounds included, and for `dbl_t` and `QQ` it promises one draw for a range of any size. The tests around these places mostly seed the generator and take what comes. `NoDrawLeavesTheWidestRange` seeds with 11 and checks that 1000 results on 0..LONG_MAX are not below 0. `AnyWidthIsExactInExtendedPrecision` goes through seeds 1 to 20 for a width of 10^30 in `QQ`. A seeded `rand()` hits exactly 0 or exactly 2147483647 about once in two billion draws, so such loops practically never reach the values that map to the bounds.

The file already has a tool for this: `ForcedDraw` makes the next `rand()` a chosen value. I use it instead of searching for seeds that happen to land on the extremes, which would be slow and opaque. For longs I take 10..27, a width of 17. A draw of 0 scales to 0, rounding gives floor(0.5) = 0, and the result must be 10. A draw of 2147483647 scales to 17, rounding gives floor(17.5) = 17, and the result must be 27. Today neither of these two draws is forced on a narrow range. With the new test, a slip that excludes a bound or steps past it shows up as a wrong number.

For the number types I want the same two draws in the typed suite, so that `dbl_t` and `QQ` are both held to it. Two widths are worth having. The width 13 gives -4..9, and the width 10000000000000 is far above 2147483647, where the draw of longs needs a second value. The expected results are simply the bounds: a forced 0 gives -4 in both cases, and a forced 2147483647 gives 9 or 9999999999996. Each forced state has to end before the next one begins, so the least draw gets its own block and the greatest one ends with the loop body.

The number of draws needs a separate check, because comparing values cannot reveal it. An implementation that called `rand()` twice and ignored the second value would return the right number and still shift every later draw of the run. On -5..9999999999995 I therefore note the second `rand()` after a seed, reseed, call `rand_eq` once, and require that the following `rand()` equals the noted value. If the call took two draws, the third value of the sequence would appear there instead. I use ordinary seeds 1 to 20 here, since an extreme draw might be a special case that takes fewer values.

The result of `rand_eq` is of no interest in that last check, so I discard it explicitly with a cast to void. All the expectations follow from the documented contract and the rounding formula, so `rand_eq` itself should need no change. The existing tests keep their checks as they are.

@@ -138,6 +138,16 @@
   EXPECT_EQ(std::rand(), second);
 }
 
+// Seeds practically never give the least or the greatest value of rand(), so both are forced.
+TEST(RandomDraw, ExtremeDrawsGiveTheEndsOfANarrowRange) {
+  {
+    const ForcedDraw least(0U);
+    EXPECT_EQ(rand_eq(10L, 27L), 10);
+  }
+  const ForcedDraw greatest(2147483647U);
+  EXPECT_EQ(rand_eq(10L, 27L), 27);
+}
+
 TEST(RandomDraw, NoDrawLeavesTheWidestRange) {
   std::srand(11);
   // Checks over 1000 draws that the full range up to LONG_MAX never yields a value below its lower
@@ -163,6 +173,33 @@
     // The number types must take the same draws as the long version and return the same value for
     // the same seed.
     EXPECT_EQ(rand_eq(TypeParam(-4), TypeParam(9)), TypeParam(expected));
+  }
+}
+
+TYPED_TEST(RandomDrawTest, ExtremeDrawsGiveTheEnds) {
+  // The second width is one for which the draw of longs takes a second value.
+  for (const long width : {13L, 10000000000000L}) {
+    const TypeParam low(-4);
+    const TypeParam high(width - 4);
+    {
+      const ForcedDraw least(0U);
+      EXPECT_EQ(rand_eq(low, high), low);
+    }
+    const ForcedDraw greatest(2147483647U);
+    EXPECT_EQ(rand_eq(low, high), high);
+  }
+}
+
+TYPED_TEST(RandomDrawTest, WideRangesTakeOneDraw) {
+  constexpr long D = 10000000000000L;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::srand(seed);
+    std::rand();
+    const int second = std::rand();
+    std::srand(seed);
+    static_cast<void>(rand_eq(TypeParam(-5), TypeParam(D - 5)));
+    // Only the first value is gone, so the next rand() is the second one after the seed.
+    EXPECT_EQ(std::rand(), second);
   }
 }
 
